`durchschnitt()` always returns 0 for the star distribution and for the tip sheet's number distribution, although the stars and tips behind it are counted. A caption or caller asking for the average gets a plausible but wrong figure. The star distribution should yield the average star sum per draw. The tip distribution should report how many complete rows it counted and their average number sum. The counts per item must stay as they are.

`TZaehlung` carries `summe` and `ziehungen` next to the counts, and `durchschnitt()` is documented as `summe` per draw, rounded half to even, with 0 for an empty window. `sterne` increments `wert` and `ziehungen` but never touches `summe`, so its average is 0 however many draws lie in the window. `tippVerteilung` fills only `wert`, so both figures stay 0 and the sheet looks like an empty window. Nothing tells a caller that the 0 means "not computed".

For the stars I add each drawn star to `summe`, outside the range check that guards `wert`. The check limits what the table shows, whereas `ziehungen` already counts the draw whatever its stars are. If I summed only the stars that pass the check, a draw with a star above `sternMax` would still count in full as a draw, but with too small a sum. The price is that a damaged star value also enters the sum, which I accept. Two draws with stars 3, 9 and 5, 8 give `summe` 0 and average 0 today. They will give `summe` 25 and, because 12.5 rounds to even, average 12. A draw with stars 3 and 12 and a `sternMax` of 11 will still count only star 3, but will add 15 to the sum.

The sheet needs more care, because counting ends at the first cell that holds no number 0-50, and that can be in the middle of a row. The numbers before that cell are already in `wert` and have to stay there. They must not enter the average, though, since no complete row stands behind them. I therefore move the work for one row into a helper that counts each number at once, keeps a sum for the row, and adds to `ziehungen` and `summe` only after the fifth cell. Its return value tells the outer loop whether to go on, which replaces the return from inside the nested loops.

Take a first row 1, 2, 3, 4, 5, a second row 10, 20, 30, 40, 50, and a third row with 7 followed by an empty cell. Today this gives a count of 1 for each of those numbers including 7, with `ziehungen`, `summe` and the average all 0. The counts will be the same, while `ziehungen` becomes 2, `summe` 165 and the average 82. Adding every number straight to `summe` would include the 7 and give 172, hence an average of 86, which describes no real set of rows. `letzte` stays -1 for the sheet, because it is an index into the history and a row number there would be misleading.

The generator reads only `wert` from `sterne`, so it is unaffected. It still has to be checked whether the tip page's caption uses `ziehungen`, since that figure is no longer 0 once a row is complete. Tests should pin down the half-to-even star average, a star above `sternMax`, and a sheet that breaks off within a row. An empty sheet should still give 0 rows and average 0.

@@ -214,6 +214,8 @@
             const int stern = z.Zahlen[j];
             if (stern >= 1 && stern <= e.bis)
                 ++e.wert[static_cast<size_t>(stern)];
+            // The draw counts in full for the average, so a star beyond the table is summed too.
+            e.summe += stern;
         }
         ++e.ziehungen;
         e.letzte = i;
@@ -227,19 +229,38 @@
     return ueberfaellig(alle, start, ende, 7, 8, sterneBis(sternMax), false);
 }
 
+namespace {
+
+// Counts the number cells of row r; false at the first cell that holds no number 0-50.
+// The numbers before that cell stay counted, but only a complete row enters ziehungen and
+// summe: a row broken off halfway would distort the average.
+bool reiheZaehlen(const TTippSchein& schein, int r, TZaehlung& e)
+{
+    int summe = 0;
+    for (int spalte = 0; spalte < 5; ++spalte) {
+        const auto zahl = zahlAus(schein.zelle(r, spalte));
+        if (!zahl || *zahl < 0 || *zahl > TabelleBis)
+            return false;
+        if (*zahl >= 1)
+            ++e.wert[static_cast<size_t>(*zahl)];
+        summe += *zahl;
+    }
+    ++e.ziehungen;
+    e.summe += summe;
+    return true;
+}
+
+} // namespace
+
 TZaehlung TStatistikDaten::tippVerteilung(const TTippSchein& schein)
 {
+    // Here ziehungen is the number of complete rows; letzte stays -1, no draw is involved.
     TZaehlung e;
     e.bis = TabelleBis;
     // The first field that holds no number 0-50 ends the counting, as the guarded block did.
     for (int r = 1; r <= TTippSchein::Reihen; ++r) {
-        for (int spalte = 0; spalte < 5; ++spalte) {
-            const auto zahl = zahlAus(schein.zelle(r, spalte));
-            if (!zahl || *zahl < 0 || *zahl > TabelleBis)
-                return e;
-            if (*zahl >= 1)
-                ++e.wert[static_cast<size_t>(*zahl)];
-        }
-    }
-    return e;
-}
+        if (!reiheZaehlen(schein, r, e))
+            break;
+    }
+    return e;
+}
